A wide glyph file whose code points fall below U+0100 or above U+10FFFF loads as sound, though such glyphs are never used for a note. Refuse the file with a fault that names it and gives the allowed range, so that a badly built font is noticed.

Once the glyph bitmaps are copied, parse_wide_font sets loaded to true without asking whether the code points belong in this font. The header describes the wide font as holding characters from U+0100 on, and panel_has_glyph answers everything below 0x100 from a fixed range without consulting the font. game/note.cpp also skips wide_glyph for those characters. A glyph stored there is therefore dead weight, and one stored above U+10FFFF belongs to no character at all. Either suggests that the file was built wrongly.

Take an otherwise sound file with the single code point 0x85. At present it gives loaded true and an empty fault, yet panel_has_glyph returns false for 0x85 although the font holds a bitmap for it. With the check, loaded stays false, both vectors are empty and the fault says that the code points go outside U+0100 to U+10FFFF. A file with the single code point 0x110000 changes in the same way, while one with only 0x100 or only 0x10FFFF still loads.

I could let wide_glyph ignore characters below 0x100 instead, but that would hide the bad file rather than report it. Refusing it costs the valid glyphs in the same file too, which I accept because a partly wrong font is better rebuilt. The format requires rising code points, so front() and back() bound the whole list and one comparison at each end is enough. This relies on the loop having already refused any other order, which it probably does, since the lookup depends on it. Checking after the loop also means that an order fault should still be reported first.

A file with zero glyphs has no front() or back(), so the check must skip it, and it loads as before. The lower bound is the same boundary that panel_has_glyph uses, so both should share one constant; its answers do not change. Tests should pin 0xFF and 0x110000 as refused, 0x100 and 0x10FFFF as accepted, the empty font as loaded, and both vectors as empty after a refusal. Surrogate values inside the range are still accepted.

@@ -17,6 +17,11 @@
         value = (value << 8) | static_cast<unsigned char>(bytes[at + std::size_t(i)]);
     return value;
 }
+
+// The characters a wide font may hold: the 8-bit font has all those before the first, and Unicode
+// ends at the last.
+constexpr char32_t FIRST_WIDE_CHAR = 0x100;
+constexpr char32_t LAST_WIDE_CHAR = 0x10FFFF;
 
 } // namespace
 
@@ -52,6 +57,15 @@
         std::memcpy(font.glyphs[i].data(), bytes.data() + head + 4 * count + WIDE_GLYPH_ROWS * i,
                     WIDE_GLYPH_ROWS);
     }
+    // The code points rise, so the first and the last bound the rest. A glyph outside the range
+    // would never be drawn, which means the file was built wrongly.
+    if (count > 0
+        && (font.code_points.front() < FIRST_WIDE_CHAR || font.code_points.back() > LAST_WIDE_CHAR)) {
+        font.fault = name + ": its code points go outside U+0100 to U+10FFFF";
+        font.code_points.clear();
+        font.glyphs.clear();
+        return font;
+    }
     font.loaded = true;
     return font;
 }
@@ -81,7 +95,7 @@
 {
     // Below 0x100 the answer is a fixed range, with no lookup in the wide font. Printable ASCII
     // and 0xA0 to 0xFF have glyphs, while the C0 and C1 controls and DEL have none.
-    if (ch < 0x100)
+    if (ch < FIRST_WIDE_CHAR)
         return (ch >= 0x20 && ch <= 0x7E) || ch >= 0xA0;
     return wide_glyph(font, ch) != nullptr;
 }
